The picslicer tests judge a skip pattern by one pixel per slice and ignore the last 8 pixel rows of the frame, so a slice that is cut short or spills over can pass. SkipPatternsRunOnAcrossBothPasses does not render with both passes on, although its name and a comment promise that the slice count runs on from the columns into the rows. We want skip patterns checked over the whole frame, with one pass and with both, after dir lines, and for two slots in turn. The narrow shade edge should be checked in every slice too.

The helper `drawn` decides which slices were drawn, and it looks at very little of the frame. For columns it reads `output()[16 * k]`, which is one pixel on the top row, and for rows it reads `output()[16 * k * frame_width]`, which is one pixel in column 0. Its comments admit that this pixel stands for the whole slice, and that the division drops a partial slice at the end.

This means that a slice can be wrong in most of its area and still be reported as drawn. A column that stops halfway down the frame passes, because only its top pixel is read. A skipped column with stray pixels below the top row passes as well. On the 160 by 120 frame, `drawn(false)` computes 120 / 16 = 7 and reads rows 0 to 6, so nothing looks at pixel rows 112 to 119.

The larger gap is in SkipPatternsRunOnAcrossBothPasses. The comment there says that the count carries on, with 10 vertical slices and then the rows from number 10. The next statement sets `dir_v` to 0, however, so by the time the test turns `dir_h` on there is only one pass left. The behaviour in the test's name is described but not exercised.

Simply adding a render with both passes on would not work with the present helper. With `skip` at 3 and `skip_add` at 0, slice 0 is a drawn column, and it covers column 0 from top to bottom. `drawn(false)` samples exactly that column, so it would report rows 0 to 6 as drawn, whatever the horizontal pass did. The pattern I want to see, rows 2 and 5, would be hidden.

I could let the caller choose the sampling column, but then each test must know a column that the vertical pass left alone, and partial slices would still go unnoticed. I prefer to have `drawn` describe the whole frame as cells of 16 by 16 pixels. A cell is marked `#` when every pixel differs from the sentinel, `.` when none does, and `?` when only some do. The bottom row of cells is 8 pixels high and is judged by its own area.

The expected side needs a counterpart, so a second helper, `slices`, builds the same kind of map from a list of columns and a list of rows. Both are vectors of strings, so a failing comparison prints two small pictures of the frame. This also keeps the old expectations intact: the lists {0, 3, 6, 9}, {2, 5, 8} and {0, 3, 6} stay, and each now makes a claim about all the pixels and not only about the sampled ones.

Take `skip` 3 and `skip_add` 1 with both passes on. The columns are numbered 0 to 9, so 2, 5 and 8 are drawn. Row 0 is number 10, and rows 1, 4 and 7 give 12, 15 and 18 after `skip_add`, so they are drawn. The present lines do not render this case, and `drawn(false)` could not list row 7 in any case. Under the new lines the map must show those three columns and three rows in full, including the shallow row 7.

With `skip_add` back at 0, the rows drawn are 2 and 5, because 12 and 15 are multiples of 3. When the vertical pass is then switched off, the rows become 0, 3 and 6. The pair of renders matters: the same `skip` gives different rows depending on whether ten columns were counted first, and that is what the test's name promises. The expectation rests on the comment in the test, and a run still has to confirm it.

A few hand-picked values could agree by luck, so I also want a sweep over `skip` 2 to 5 with each `skip_add` below it. There the expected lists come from the rule that slice n is drawn when (n + skip_add) % skip is 0, for the 18 slices of this frame. I keep literal lists in the first test, because a test that only recomputes the rule is harder to read and could share a mistake with the code.

The map says that a pixel was drawn, but not that it holds the right colour. A same-size picture has no room to pan, so in a vertical pass each pixel should be either the picture's own value or the sentinel. I check that at times 0, 3333 and 9999. The exact columns are pinned only at time 0, since slice sizes can swing with time and I do not want to assume their borders later on.

The test of the `dir` lines compares only the two flags. With a picture and `skip` at 3 it can also show what the lines do to the frame: after `dir,7` with the vertical pass off, rows 0, 3 and 6, and after `dir,0`, columns 0, 3, 6 and 9 with rows 2 and 5. The flag checks stay as they are, because they name the cause directly when something breaks.

Slots need their own case, because a running count is the sort of state that might leak from one render into the next. The value of `skip` matters here. One render with both passes counts 18 slices, and 18 is a multiple of 3, so a leftover count would be invisible with `skip` 3. With `skip` 4 the remainder is 2 and the pattern would move. Rendering slots 0 and 1 in turn, twice, with `skip_add` 0 and 1 therefore catches a leak, and one parallel render of equal blocks follows.

The shade test has the same one-pixel habit. For an edge of width one it reads columns 16 and 20 of the top row, which says nothing about the other slices or the other 119 pixel rows. I extend the same two positions, the first column of a slice and the column four further on, to every slice over the full height. I leave the neighbouring columns out, because the comment there is not precise enough about where the edge ends.

Little else has to change. `std::min` calls for `<algorithm>`, and the description at the top of the file should say that the frame is read as a map of cells. The cell size remains 16, so the map is meaningful only while slices have that width and start at multiples of it, and the helper's comment has to keep saying so. The work is confined to the tests, so picslicer itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Tests picslicer, which cuts a picture into slices across the layer in a vertical pass, a
  * horizontal pass or both. Tests add pictures, call start and defaults, change the block and
- * render; pixels still at the sentinel show which slices were left out. Other tests cover the text
- * lines, the kept background, the panel's colour link and the overlay command. Unlike the sources
- * that accept slot codes, the picture number here stays at 0 or above.
+ * render; pixels still at the sentinel show which slices were left out, and a map of 16-pixel cells
+ * sums them up for the whole frame. Other tests cover the text lines, the kept background, the
+ * panel's colour link and the overlay command. Unlike the sources that accept slot codes, the
+ * picture number here stays at 0 or above.
  */
 #include "sources/picture/picslicer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,37 @@
   }
   picslicer_params& p(int slot = 0) { return block<picslicer_params>(slot); }
   picture* same_size() { return add_pattern("same", 160, 120); }
-  // Which 16-pixel slices along the frame were drawn over the sentinel.
-  std::vector<int> drawn(bool columns) const {
-    std::vector<int> got;
-    // The division drops a partial slice at the end: 160 / 16 gives 10 columns, but 120 / 16 gives
-    // 7 rows and the last 8 pixel rows are not sampled.
-    const int n = (columns ? frame_width : frame_height) / 16;
-    for (int k = 0; k < n; ++k) {
-      // The first pixel of a slice stands for the whole slice, which holds only while slices are
-      // 16 pixels wide and start at multiples of 16.
-      const uint32_t v = columns ? output()[16 * k] : output()[16 * k * frame_width];
-      if (v != DistortionTest::SENTINEL) got.push_back(k);
+  static constexpr int SLICE = 16;
+  // The last frame as a map of 16-pixel cells, one string per row of cells: '#' where every pixel
+  // was drawn over the sentinel, '.' where none was and '?' where only some were. The cells match
+  // the slices only while those are 16 pixels wide and start at multiples of 16.
+  std::vector<std::string> drawn() const {
+    std::vector<std::string> got;
+    // 120 / 16 leaves a remainder, so the last row of cells is 8 pixels high.
+    for (int top = 0; top < frame_height; top += SLICE) {
+      const int bottom = std::min(top + SLICE, frame_height);
+      std::string row;
+      for (int left = 0; left < frame_width; left += SLICE) {
+        const int right = std::min(left + SLICE, frame_width);
+        int touched = 0;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x)
+            if (output()[y * frame_width + x] != DistortionTest::SENTINEL) ++touched;
+        row += touched == 0 ? '.' : touched == (bottom - top) * (right - left) ? '#' : '?';
+      }
+      got.push_back(row);
     }
     return got;
+  }
+  // The map of a frame on which exactly these columns and rows were drawn, each over its full
+  // length.
+  static std::vector<std::string> slices(const std::vector<int>& columns, const std::vector<int>& rows) {
+    const std::string untouched((frame_width + SLICE - 1) / SLICE, '.');
+    std::vector<std::string> want((frame_height + SLICE - 1) / SLICE, untouched);
+    for (std::string& row : want)
+      for (int c : columns) row[c] = '#';
+    for (int r : rows) want[r].assign(untouched.size(), '#');
+    return want;
   }
 };
 
@@ -61,34 +81,87 @@
   defaults(0);
   p().skip = 3;
   render(0);
-  EXPECT_EQ(drawn(true), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(drawn(), slices({0, 3, 6, 9}, {}));
   // skip_add is added to the slice number before the remainder is taken: slice 2 gives (2 + 1) % 3
   // = 0 and is drawn, while slice 0 gives 1 and is not.
   p().skip_add = 1;
   render(0);
-  EXPECT_EQ(drawn(true), (std::vector<int>{2, 5, 8}));
-  // The count carries on: 10 vertical slices, then rows 0.. are slices 10..
+  EXPECT_EQ(drawn(), slices({2, 5, 8}, {}));
+  // The count carries on: 10 vertical slices, then rows 0.. are slices 10.. Rows 1, 4 and 7 give
+  // 12, 15 and 18 with skip_add; row 7 is the partial one at the bottom.
+  p().dir_h = 1;
+  render(0);
+  EXPECT_EQ(drawn(), slices({2, 5, 8}, {1, 4, 7}));
+  p().skip_add = 0;
+  render(0);
+  EXPECT_EQ(drawn(), slices({0, 3, 6, 9}, {2, 5}));
+  // With the vertical pass off nothing is counted before the rows, so they are numbered from 0.
+  // Rows 0, 3 and 6 are drawn.
   p().dir_v = 0;
-  // The vertical pass is off, so it adds nothing to the count and the rows are numbered from 0.
-  // Rows 0, 3 and 6 are drawn.
+  render(0);
+  EXPECT_EQ(drawn(), slices({}, {0, 3, 6}));
+}
+
+TEST_F(PicslicerTest, SkipPatternsFollowTheSliceNumber) {
+  same_size();
+  start("picslicer");
+  defaults(0);
   p().dir_h = 1;
-  p().skip_add = 0;
-  render(0);
-  EXPECT_EQ(drawn(false), (std::vector<int>{0, 3, 6}));
+  // 10 columns are numbered 0 to 9 and 8 rows, the partial one included, 10 to 17.
+  const int column_count = 10, slice_count = 18;
+  for (int skip : {2, 3, 4, 5})
+    for (int add = 0; add < skip; ++add) {
+      std::vector<int> columns, rows;
+      for (int n = 0; n < slice_count; ++n) {
+        if ((n + add) % skip != 0) continue;
+        if (n < column_count) columns.push_back(n);
+        else rows.push_back(n - column_count);
+      }
+      p().skip = skip;
+      p().skip_add = add;
+      render(0);
+      EXPECT_EQ(drawn(), slices(columns, rows)) << "skip " << skip << ", skip_add " << add;
+    }
+}
+
+TEST_F(PicslicerTest, SkippingLeavesTheDrawnPixelsInPlace) {
+  const picture* pic = same_size();
+  const uint32_t* source = reinterpret_cast<const uint32_t*>(pic->pixels);
+  start("picslicer");
+  defaults(0);
+  p().skip = 3;
+  // There is no room to pan, so a pixel is the picture's own or was not drawn at all. Which
+  // columns are drawn is fixed only at time 0, because slice sizes may swing later.
+  for (int32_t t : {0, 3333, 9999}) {
+    engine_now = t;
+    render(0);
+    for (int i = 0; i < frame_width * frame_height; ++i) {
+      const bool kept_out = output()[i] == DistortionTest::SENTINEL;
+      ASSERT_TRUE(kept_out || output()[i] == source[i]) << "pixel " << i << " at " << t;
+    }
+    if (t == 0) EXPECT_EQ(drawn(), slices({0, 3, 6, 9}, {}));
+  }
 }
 
 TEST_F(PicslicerTest, DirLinesSwitchOnePassOn) {
-  start("picslicer");
-  defaults(0);
+  same_size();
+  start("picslicer");
+  defaults(0);
+  p().skip = 3;
   p().dir_v = 0;
   // A non-zero value turns the horizontal pass on and zero turns the vertical one on. Neither line
   // turns the other pass off, so both are on at the end.
   load(0, "dir,7");
   EXPECT_EQ(p().dir_h, 1);
   EXPECT_EQ(p().dir_v, 0);
+  render(0);
+  EXPECT_EQ(drawn(), slices({}, {0, 3, 6}));
   load(0, "dir,0");
   EXPECT_EQ(p().dir_h, 1);
   EXPECT_EQ(p().dir_v, 1);
+  // The columns now come first in the count, which moves the pattern of the rows.
+  render(0);
+  EXPECT_EQ(drawn(), slices({0, 3, 6, 9}, {2, 5}));
 }
 
 TEST_F(PicslicerTest, ThirtyOneLinesRoundTrip) {
@@ -180,6 +253,13 @@
   EXPECT_NE(output()[16], DistortionTest::SENTINEL);
   // Slice 1 covers columns 16 to 31, so column 20 lies inside it, well away from its edge.
   EXPECT_EQ(output()[20], DistortionTest::SENTINEL);
+  // The other slices look the same, over the full height of the frame.
+  for (int y = 0; y < frame_height; ++y)
+    for (int left = 0; left < frame_width; left += SLICE) {
+      const uint32_t* edge = output() + y * frame_width + left;
+      ASSERT_NE(edge[0], DistortionTest::SENTINEL) << left << "," << y;
+      ASSERT_EQ(edge[4], DistortionTest::SENTINEL) << left << "," << y;
+    }
   // An edge as wide as the slice itself leaves no gap, so all 19200 pixels are drawn.
   p().v9 = 16;
   render(0);
@@ -232,6 +312,27 @@
   EXPECT_EQ(preset, 1635314517053083234u);
 }
 
+TEST_F(PicslicerTest, SlotsCountTheirSlicesApart) {
+  same_size();
+  start("picslicer");
+  defaults(0);
+  p().dir_h = 1;
+  // A render counts 18 slices. That is no multiple of 4, so a count left over from the render
+  // before would move the pattern; with a skip of 3 it would go unseen.
+  p().skip = 4;
+  defaults(1);
+  p(1) = p(0);
+  p(1).skip_add = 1;
+  for (int round = 0; round < 2; ++round) {
+    render(0);
+    EXPECT_EQ(drawn(), slices({0, 4, 8}, {2, 6})) << round;
+    render(1);
+    EXPECT_EQ(drawn(), slices({3, 7}, {1, 5})) << round;
+  }
+  p(1) = p(0);
+  expect_parallel_equal(picslicer_dispatch);
+}
+
 TEST_F(PicslicerTest, TwoSlotsRenderAtOnce) {
   add_pattern("big", 300, 200, 1);
   start("picslicer");
